SafeArrayGetVartype returns E_INVALIDARG for an array whose fFeatures has neither FADF_HAVEIID nor FADF_HAVEVARTYPE, even when FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN or FADF_DISPATCH states what the elements are. It should report the matching type in that case, so that code which asks for the type first can use such arrays. Arrays with contradictory flags, or with no such flag, should still get E_INVALIDARG.

SafeArrayGetVartype decides in a fixed order. FADF_RECORD gives VT_RECORD, FADF_HAVEIID gives VT_DISPATCH or VT_UNKNOWN depending on FADF_DISPATCH, and FADF_HAVEVARTYPE gives the VARTYPE stored in the hidden bytes. Anything else ends in E_INVALIDARG. SetTypeFeatures always sets one of the two FADF_HAVE flags, so arrays that go through it are fine. A descriptor filled in by hand may carry only FADF_BSTR, though, and then the function gives up although the flag names the element type. The array code in the model returns early when this call fails, so it would ignore such an array entirely.

The element flags are enough to answer for four types, so I want a last fallback that maps them to a VARTYPE. I considered loosening the existing dispatch test to look at FADF_DISPATCH alone, but that would place it ahead of the stored VARTYPE and could change the answer for an array that has both. With the fallback after the FADF_HAVEVARTYPE branch, every combination that succeeds today keeps its result. I also considered guessing from cbElements, but a size cannot tell VT_I4 from VT_R4, so plain numeric arrays without a stored type stay unanswered.

The mapping belongs in a small helper next to SetTypeFeatures, because it is the reverse of the flags chosen there. It masks fFeatures down to the four element flags and switches on the result, so unrelated flags such as FADF_FIXEDSIZE do not disturb it. An exact match also settles contradictory descriptors: FADF_BSTR together with FADF_VARIANT matches no case, and I prefer an error to picking one of them arbitrarily. VT_EMPTY can serve as the helper's "no answer" value, since it is never an element type that these flags could name.

Take fFeatures equal to FADF_BSTR, which is 0x0100. Today none of the four conditions holds, so the call returns E_INVALIDARG and leaves *pvt alone. With the fallback it returns S_OK and stores VT_BSTR, which is 8. For FADF_DISPATCH alone, the present dispatch test fails because FADF_HAVEIID is missing, and the result is again E_INVALIDARG; afterwards it is VT_DISPATCH. With fFeatures equal to 0, both versions return E_INVALIDARG without writing *pvt.

The comment in SafeArrayGetVartype has to change as well, because it says that dispatch needs both flags and that a missing hidden VARTYPE means failure. A test should cover each of the four flags alone, one of them combined with FADF_FIXEDSIZE, and the two failing cases: no element flag and two element flags at once. It should also pin the precedence, for example that FADF_HAVEVARTYPE with a stored VARTYPE still wins over the element flags. Any existing test that clears the FADF_HAVE flags on a BSTR or interface array and expects a failure would need checking, but I think that is unlikely.

@@ -139,6 +139,24 @@
   }
 }
 
+// The element type that the BSTR, VARIANT and interface flags name on their own, for a descriptor
+// without an interface id or a VARTYPE in its hidden bytes. VT_EMPTY when none of these flags is
+// set, or when more than one is and they contradict each other.
+VARTYPE VartypeFromFeatures(SAFEARRAY* psa) {
+  switch (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+    case FADF_BSTR:
+      return VT_BSTR;
+    case FADF_UNKNOWN:
+      return VT_UNKNOWN;
+    case FADF_DISPATCH:
+      return VT_DISPATCH;
+    case FADF_VARIANT:
+      return VT_VARIANT;
+    default:
+      return VT_EMPTY;
+  }
+}
+
 SAFEARRAYBOUND* Bounds(SAFEARRAY* psa) { return psa->rgsabound; }
 
 // Number of cells, or false when the total byte size does not fit in a ULONG.
@@ -309,9 +327,9 @@
 
 HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  // The order matters: records come first. Dispatch needs both FADF_HAVEIID and FADF_DISPATCH,
-  // because FADF_HAVEIID alone means VT_UNKNOWN. Otherwise the hidden VARTYPE is used, and if
-  // there is none the result is E_INVALIDARG.
+  // The order matters: records come first. With FADF_HAVEIID the type is VT_DISPATCH if
+  // FADF_DISPATCH is set too, and VT_UNKNOWN if not. Next comes the hidden VARTYPE. Without either
+  // of them the element flags decide, and if they name no single type the result is E_INVALIDARG.
   if (psa->fFeatures & FADF_RECORD)
     *pvt = VT_RECORD;
   else if ((psa->fFeatures & (FADF_HAVEIID | FADF_DISPATCH)) == (FADF_HAVEIID | FADF_DISPATCH))
@@ -320,6 +338,8 @@
     *pvt = VT_UNKNOWN;
   else if (psa->fFeatures & FADF_HAVEVARTYPE)
     *pvt = static_cast<VARTYPE>(HiddenVartype(psa));
+  else if (const VARTYPE named = VartypeFromFeatures(psa); named != VT_EMPTY)
+    *pvt = named;
   else
     return E_INVALIDARG;
   return S_OK;
